Each of the ten clearance functions repeats the same null test and decides for itself how its shapes become points for the search. That knowledge is spread over the bodies, so a new pairing means copying it and choosing the right variant by hand. The null test should stand in one place, and so should the choice of points for each kind of shape, so that a public function states only which shapes it pairs and in what order. Signatures, results, false returns, tie order and untouched outputs must stay exactly as they are.

The ten public clearance functions do very little of their own, yet each spells out the same steps. Every one asks `IsAnyNull` about the two shapes and the two outputs. All but the circle pair then call `ClearCircleAndChain` or `ClearChains` with arguments that depend on the kind of shape. A polygon or polyline goes through `PointsOf(*b)`, and a rectangle goes through `Outline(*b).Points()`.

That second choice is the awkward part. How a rectangle turns into points is a property of the rectangle, but today it is written at four call sites, and twice in the rectangle pair. The form also carries a lifetime condition: `Outline(*b).Points()` is a span into a temporary, valid only because the search runs inside the same full expression. Anyone who gives that span a name on a line of its own gets a dangling view, and nothing at the call site warns of it.

I want the type of the shape to decide. A class template `ShapeChain` holds a span from `PointsOf` for the shapes that store their points, and its specialization for `AlignedDblRect` holds the five corners that `Outline` holds now. Both offer `Points()`, so the code that searches no longer needs to know which one it has. The corner order and the repeated lower-left corner stay as they are, because the order of the edges decides ties.

With that in place, the helpers become overloads of one name, `Clear`, taking references to shapes. The general one builds two `ShapeChain` objects as locals, tests both for emptiness and calls `FindWitnesses`. Because the locals live to the end of the function, the spans are valid for the whole search, and the lifetime condition is met in the helper and not in every caller.

The circle against a chain is a second template whose first parameter is a `CircleGeom`. For such a call both templates match, and partial ordering prefers the one that names the circle. The circle pair is an ordinary function, which wins over both templates. So the selection rests on standard overload rules, and I need neither tags nor `if constexpr` branches.

The null test goes into one template, `ClearUnlessNull`, which takes pointers, returns false if any of the four is null, and otherwise calls `Clear` on the dereferenced shapes. It has to come after all the overloads, so that ordinary lookup finds them where the template is defined. Each public function is then a single call to it.

I considered keeping `Outline` and only moving the null test, which is a smaller step. It would leave the choice between `PointsOf` and `Outline` in each body, and that is the part that is easy to get wrong. A macro that generates the ten functions would shorten the text further, but it would hide the exported signatures, which I want to remain readable and easy to find. A virtual method on the shapes would change public classes for the sake of an internal search.

The polyline against the rectangle needs care, because it is the one function that does not follow the order of its parameters. It passes the rectangle first and swaps the outputs, so that `onA` still lies on the polyline. The header promises that the rectangle's edges count first among equal distances there. The new body therefore calls `ClearUnlessNull(b, a, onB, onA)`, and the existing comment stays true. The null test is symmetric, so the swap does not affect it.

Take a rectangle from (0, 0) to (2, 1) and a polyline from (5, 0) to (9, 0). Today the rectangle's outline is `first`, the witness on it is (2, 0), and it is written through `onFirst`, which is the caller's `onB`. The caller's `onA` receives (5, 0). In the new form the general `Clear` sees the rectangle as `a`, its own `onA` is the caller's `onB`, and the same two points arrive in the same two places.

For the circle pair, take radius 1 at (0, 0) and radius 1 at (2, 0). The centre distance is 2 and the sum of the radii is 2, so the difference is 0, the comparison with `FLT_EPSILON` holds, and the result is false with nothing written. If the second centre moves to (5, 0), the difference is 3, the test does not return, and the two intersections are looked for, which should give about (1, 0) and (4, 0). I carry the body over with its arithmetic intact, changing only pointers to references, so both cases run through the same operations.

Outputs may point into the shapes themselves, and existing tests pass a corner of one rectangle and a vertex of a polyline as outputs. The general helper is safe because `FindWitnesses` returns its result by value before either output is written. The circle pair computes both `first` and `second` before it writes either one, and it keeps the two conditions, so an output whose circle is not met stays untouched.

Empty shapes keep their answer as well. `ShapeChain` takes whatever span `PointsOf` gives for a polygon or polyline without points, and both templates still return false on an empty chain before writing. For a rectangle the test can never succeed, since it always has five corners, and the same is true today. The extra objects are small: a span for a stored chain, and for a rectangle the same five points that `Outline` already puts on the stack.

One consequence is that a wrong pairing now fails to compile. If someone passes a circle as the second shape with a polygon as the first, the general template tries to build a `ShapeChain` of a circle, and `PointsOf` finds no point array in it. I prefer that to a silent reversal, because the order of the shapes has a meaning in the tie rule, and a reversed pairing should be written out as it is for the polyline and the rectangle.

The tests should hold the results fixed for each pairing, exactly and not within a tolerance, since nothing in the arithmetic is meant to move. The most useful cases are a tie between a polyline and a rectangle, which pins the reversed order, and outputs that alias points of the shapes. Each function should also be called with each of its four checked pointers null in turn, to show that the one remaining null test serves them all, and touching circles should still return false with both outputs as they were.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// The four sides of a rectangle as a chain, clockwise from the lower-left corner and back to it.
-class Outline {
+// The points of a shape as the search walks them. A polygon or a polyline stores its points, so
+// this is a view of them and must not outlive the shape.
+template <class Geom>
+class ShapeChain {
+public:
+    explicit ShapeChain(const Geom& geom) : points_(PointsOf(geom)) {}
+
+    std::span<const DblPt> Points() const { return points_; }
+
+private:
+    std::span<const DblPt> points_;
+};
+
+// A rectangle stores no such chain, so this one holds it: the four sides, clockwise from the
+// lower-left corner and back to it. The points live as long as this object.
+template <>
+class ShapeChain<AlignedDblRect> {
 public:
     // Lower-left, upper-left, upper-right, lower-right, and lower-left again, so that the repeated
     // corner closes the fourth side.
-    explicit Outline(const AlignedDblRect& r)
+    explicit ShapeChain(const AlignedDblRect& r)
         : corners_{r.ll, DblPt(r.ll.x, r.ur.y), r.ur, DblPt(r.ur.x, r.ll.y), r.ll} {}
 
     std::span<const DblPt> Points() const { return corners_; }
@@ -34,19 +49,26 @@
     DblPt corners_[5];
 };
 
+// Two shapes that are both walked as chains; among equal distances the edges of @p a count first.
 // The outputs are written last: they may be points of the shapes.
-bool ClearChains(std::span<const DblPt> first, std::span<const DblPt> second, DblPt* onFirst, DblPt* onSecond) {
-    if (first.empty() || second.empty()) return false;
-    const Witnesses nearest = FindWitnesses(first, second);
-    *onFirst = nearest.onA;
-    *onSecond = nearest.onB;
+template <class A, class B>
+bool Clear(const A& a, const B& b, DblPt* onA, DblPt* onB) {
+    const ShapeChain<A> first(a);
+    const ShapeChain<B> second(b);
+    if (first.Points().empty() || second.Points().empty()) return false;
+    const Witnesses nearest = FindWitnesses(first.Points(), second.Points());
+    *onA = nearest.onA;
+    *onB = nearest.onB;
     return true;
 }
 
 // Takes the chain point nearest the centre, then the point where the segment from there to the
 // centre meets the circle; @p onA is written only where they meet, and is otherwise left as it
 // was.
-bool ClearCircleAndChain(const CircleGeom& circle, std::span<const DblPt> chain, DblPt* onA, DblPt* onB) {
+template <class Geom>
+bool Clear(const CircleGeom& circle, const Geom& geom, DblPt* onA, DblPt* onB) {
+    const ShapeChain<Geom> held(geom);
+    const std::span<const DblPt> chain = held.Points();
     if (chain.empty()) return false;
     // A single vertex: it has no edge, so only the chain's edges count.
     const DblPt nearest = FindWitnesses(chain, std::span(&circle.center, 1)).onA;
@@ -57,65 +79,71 @@
     return true;
 }
 
-template <class A, class B>
-bool IsAnyNull(const A* a, const B* b, const DblPt* onA, const DblPt* onB) {
-    return a == nullptr || b == nullptr || onA == nullptr || onB == nullptr;
-}
-
-}  // namespace
-
-// The unnamed third argument is ignored by every function here. Circles whose centre distance is
-// within FLT_EPSILON of the sum of their radii give false, with no outputs written. Otherwise each
-// witness is where the segment between the centres meets one circle, with the other centre as the
-// reference, and is written only where it meets.
-bool CircleCircleGeomClearance(const CircleGeom* a, const CircleGeom* b, DblPt*, DblPt* onA, DblPt* onB) {
-    if (IsAnyNull(a, b, onA, onB)) return false;
-    const LineSegmentGeom centres(a->center, b->center);
-    if (std::fabs(centres.Length() - (a->radius + b->radius)) <= FLT_EPSILON) return false;
+// Circles whose centre distance is within FLT_EPSILON of the sum of their radii give false, with no
+// outputs written. Otherwise each witness is where the segment between the centres meets one
+// circle, with the other centre as the reference, and is written only where it meets.
+bool Clear(const CircleGeom& a, const CircleGeom& b, DblPt* onA, DblPt* onB) {
+    const LineSegmentGeom centres(a.center, b.center);
+    if (std::fabs(centres.Length() - (a.radius + b.radius)) <= FLT_EPSILON) return false;
     DblPt first;
     DblPt second;
-    const bool meetsA = FindLineCircleIntersect(*a, centres, b->center, first);
-    const bool meetsB = FindLineCircleIntersect(*b, centres, a->center, second);
+    const bool meetsA = FindLineCircleIntersect(a, centres, b.center, first);
+    const bool meetsB = FindLineCircleIntersect(b, centres, a.center, second);
     if (meetsA) *onA = first;
     if (meetsB) *onB = second;
     return true;
 }
 
+// What every public clearance function does: false where a pointer is null, and otherwise the
+// overload of Clear for the two shapes. It stands after all of them, so that it finds them.
+template <class A, class B>
+bool ClearUnlessNull(const A* a, const B* b, DblPt* onA, DblPt* onB) {
+    if (a == nullptr || b == nullptr || onA == nullptr || onB == nullptr) return false;
+    return Clear(*a, *b, onA, onB);
+}
+
+}  // namespace
+
+// The unnamed third argument is ignored by every clearance function here.
+bool CircleCircleGeomClearance(const CircleGeom* a, const CircleGeom* b, DblPt*, DblPt* onA, DblPt* onB) {
+    return ClearUnlessNull(a, b, onA, onB);
+}
+
 bool CirclePolygonGeomClearance(const CircleGeom* a, const PolygonGeom* b, DblPt*, DblPt* onA, DblPt* onB) {
-    return !IsAnyNull(a, b, onA, onB) && ClearCircleAndChain(*a, PointsOf(*b), onA, onB);
+    return ClearUnlessNull(a, b, onA, onB);
 }
 
 bool CirclePolylineGeomClearance(const CircleGeom* a, const PolylineGeom* b, DblPt*, DblPt* onA, DblPt* onB) {
-    return !IsAnyNull(a, b, onA, onB) && ClearCircleAndChain(*a, PointsOf(*b), onA, onB);
+    return ClearUnlessNull(a, b, onA, onB);
 }
 
 bool CircleRectangleGeomClearance(const CircleGeom* a, const AlignedDblRect* b, DblPt*, DblPt* onA, DblPt* onB) {
-    return !IsAnyNull(a, b, onA, onB) && ClearCircleAndChain(*a, Outline(*b).Points(), onA, onB);
+    return ClearUnlessNull(a, b, onA, onB);
 }
 
 bool PolygonPolygonGeomClearance(const PolygonGeom* a, const PolygonGeom* b, DblPt*, DblPt* onA, DblPt* onB) {
-    return !IsAnyNull(a, b, onA, onB) && ClearChains(PointsOf(*a), PointsOf(*b), onA, onB);
+    return ClearUnlessNull(a, b, onA, onB);
 }
 
 bool PolygonPolylineGeomClearance(const PolygonGeom* a, const PolylineGeom* b, DblPt*, DblPt* onA, DblPt* onB) {
-    return !IsAnyNull(a, b, onA, onB) && ClearChains(PointsOf(*a), PointsOf(*b), onA, onB);
+    return ClearUnlessNull(a, b, onA, onB);
 }
 
 bool PolylinePolylineGeomClearance(const PolylineGeom* a, const PolylineGeom* b, DblPt*, DblPt* onA, DblPt* onB) {
-    return !IsAnyNull(a, b, onA, onB) && ClearChains(PointsOf(*a), PointsOf(*b), onA, onB);
+    return ClearUnlessNull(a, b, onA, onB);
 }
 
 bool PolygonRectangleGeomClearance(const PolygonGeom* a, const AlignedDblRect* b, DblPt*, DblPt* onA, DblPt* onB) {
-    return !IsAnyNull(a, b, onA, onB) && ClearChains(PointsOf(*a), Outline(*b).Points(), onA, onB);
+    return ClearUnlessNull(a, b, onA, onB);
 }
 
 bool PolylineRectangleGeomClearance(const PolylineGeom* a, const AlignedDblRect* b, DblPt*, DblPt* onA, DblPt* onB) {
     // The rectangle goes first, so the outputs are passed swapped to keep @p onA on the polyline.
-    return !IsAnyNull(a, b, onA, onB) && ClearChains(Outline(*b).Points(), PointsOf(*a), onB, onA);
+    return ClearUnlessNull(b, a, onB, onA);
 }
 
 bool RectangleRectangleGeomClearance(const AlignedDblRect* a, const AlignedDblRect* b, DblPt*, DblPt* onA, DblPt* onB) {
-    return !IsAnyNull(a, b, onA, onB) && ClearChains(Outline(*a).Points(), Outline(*b).Points(), onA, onB);
+    return ClearUnlessNull(a, b, onA, onB);
 }
 
 bool ToPolylineGeom(const DblPtVec& pts, PolylineGeom** out) {
